The tests for the catalogue's common group work with only a handful of common parameters, so nothing here checks what happens when slot 0 fills up. RebuildCommonGroup promises to keep the first 64 copies and to return false when there are more. Please cover that limit: exactly 64 common parameters, one too many, and a rebuild after one of them stops being common. Also check that SyncValue still works for the last copy, and that it leaves the common group alone for a parameter that did not fit. Callers rely on that return value to notice missing copies.

The header of the catalogue class makes a precise promise about RebuildCommonGroup: it refills slot 0 with copies of the common, non-readonly parameters of groups 1 to 29, and it returns false when there were more than 64, keeping only the first 64. The tests here start from a small three-group catalogue, as the opening comment says. The rebuild test that ends just before the SyncValue tests finishes with a count of 1. A common group of that size never comes near its capacity, so the false result and the cut at 64 go unchecked in this file.

The gap matters because a mistake at this boundary is easy to make and hard to see. If the limit were off by one, a catalogue with exactly 64 common parameters could be refused or lose its last copy, and every small test would still pass. If an overflow returned true, a caller would have no sign that some common parameters are missing from slot 0.

I want a second fixture instead of enlarging CommonFixture. The existing tests depend on exact positions and keywords in the small catalogue, and mixing dozens of filler parameters into it would make them harder to read. CatalogueBuilder already has PlainGroup, which writes a whole group of plain parameters with predictable codes and keywords such as K1X1 and K1X64. Group 1 can therefore hold kParamSlots parameters, and group 2 can hold as many more as a test asks for. One argument is enough to move between a full common group and an overfull one.

PlainGroup gives no way to add an entry to each parameter, so the fixture sets is_common_param on the loaded table. I prefer this to writing out every section by hand, because the subject is the rebuild and not the parsing of that flag. Param takes plain int indices and is bounds-checked, and UsedCount keeps the loop within the slots that are really in use. The load is still checked with EXPECT_TRUE, as CommonFixture does it, because this function also returns a value.

Two inputs show the boundary. With 0 parameters in group 2 there are exactly 64 common parameters, so the rebuild must return true with a count of 64 and K1X64 in index 63. With 1 parameter in group 2 there are 65, so the rebuild must return false. The count must still be 64, K1X64 must still be last, and K2X1 must be the one left out. Today neither input occurs in these tests; the new cases turn both into fixed expectations.

The overflow case should also show that a refusal is not permanent. After group 1's first parameter stops being common, 64 remain and the next rebuild must return true. The copies then start at K1X2 and end at K2X1, whose home_group is 2. This pins down that the order follows the catalogue and that a parameter left out earlier gets its place once there is room.

SyncValue needs a case of its own, because after an overflow a parameter can be marked common and yet have no copy. When group 2's K2X1 gets the value "lost" and is synchronised, no keyword in slot 0 matches. I compare the entire common group with a snapshot taken beforehand, since checking one slot would miss a stray write to another. ParamGroup has a defaulted equality operator, so the comparison is one expression. In the other direction, the copy at index 63 gets "last", and group 1's index 63 must receive it while K2X1 keeps "lost". That covers the highest valid index, where a wrong bound would show.

The opening comment has to mention the second catalogue, because otherwise it would describe a single three-group catalogue for every test. No existing expectation changes, and the library itself stays as it is. Each new check follows from the documented contract of RebuildCommonGroup and SyncValue, so I expect them to hold with the present implementation. Building 64 short sections in memory for each new test should probably cost very little.

@@ -4,7 +4,8 @@
  * values and selection between that group and parameters with the same keyword, selecting
  * everything at once, looking up a parameter by code, and bounds-checked access. Each test starts
  * from a fresh fixture, and the sync and selection tests call RebuildCommonGroup first so that
- * slot 0 holds the copies.
+ * slot 0 holds the copies. The capacity tests use a second catalogue of two groups, whose common
+ * parameters fill slot 0 or exceed it.
  */
 #include <memory>
 
@@ -44,6 +45,19 @@
   return c;
 }
 
+// Group 1 is full (keywords K1X1 to K1X64) and group 2 holds `in_second_group` more (K2X1 and so
+// on). All of them are common, so any parameter in group 2 is one too many for slot 0.
+std::unique_ptr<CParamCatalogue> CrowdedFixture(int in_second_group) {
+  CatalogueBuilder b;
+  b.Groups(2).PlainGroup(1, "full", kParamSlots).PlainGroup(2, "rest", in_second_group);
+  auto c = std::make_unique<CParamCatalogue>();
+  EXPECT_TRUE(test::LoadText(b.text(), *c).loaded());
+  for (int g = 1; g <= 2; ++g) {
+    for (int i = 0; i < c->Group(g)->UsedCount(); ++i) c->Param(g, i)->is_common_param = true;
+  }
+  return c;
+}
+
 TEST(CommonGroup, CopiesCommonParametersThatAreNotReadOnlyInCatalogueOrder) {
   auto c = CommonFixture();
   // The value is set before the rebuild, so the check below shows that the copy carries the
@@ -78,6 +92,27 @@
   EXPECT_EQ(c->groups[0].params[1].short_name, "");
 }
 
+TEST(CommonGroup, ExactlySixtyFourCopiesFit) {
+  auto c = CrowdedFixture(0);
+  EXPECT_TRUE(c->RebuildCommonGroup());
+  EXPECT_EQ(c->groups[0].count, 64);
+  EXPECT_EQ(c->groups[0].params[63].short_name, "K1X64");
+}
+
+TEST(CommonGroup, BeyondSixtyFourTheFirstCopiesStayAndTheRebuildReportsIt) {
+  auto c = CrowdedFixture(1);
+  EXPECT_FALSE(c->RebuildCommonGroup());
+  EXPECT_EQ(c->groups[0].count, 64);
+  EXPECT_EQ(c->groups[0].params[0].short_name, "K1X1");
+  EXPECT_EQ(c->groups[0].params[63].short_name, "K1X64");
+  // With one common parameter fewer, the one left out gets the last slot.
+  c->groups[1].params[0].is_common_param = false;
+  EXPECT_TRUE(c->RebuildCommonGroup());
+  EXPECT_EQ(c->groups[0].params[0].short_name, "K1X2");
+  EXPECT_EQ(c->groups[0].params[63].short_name, "K2X1");
+  EXPECT_EQ(c->groups[0].params[63].home_group, 2);
+}
+
 TEST(SyncValue, FromTheCommonGroupToTheFirstMatchOfEveryGroup) {
   auto c = CommonFixture();
   ASSERT_TRUE(c->RebuildCommonGroup());
@@ -99,6 +134,21 @@
   c->SyncValue(2, 0);
   EXPECT_EQ(c->groups[0].params[1].value, "9600");
   EXPECT_EQ(c->groups[0].params[0].value, "");
+}
+
+TEST(SyncValue, WithAnOverfullCommonGroup) {
+  auto c = CrowdedFixture(1);
+  ASSERT_FALSE(c->RebuildCommonGroup());
+  // K2X1 is common but has no copy, so no slot of the common group may change.
+  const ParamGroup before = c->groups[0];
+  c->groups[2].params[0].value = "lost";
+  c->SyncValue(2, 0);
+  EXPECT_TRUE(c->groups[0] == before);
+  // The copy in the last slot still reaches its source.
+  c->groups[0].params[63].value = "last";
+  c->SyncValue(0, 63);
+  EXPECT_EQ(c->groups[1].params[63].value, "last");
+  EXPECT_EQ(c->groups[2].params[0].value, "lost");
 }
 
 TEST(SyncValue, OutsideTheTableNothingHappens) {
